The network training benchmark times both ways of training, the trainer and the synapse walk, at one network size only: a hidden layer of 50. It therefore says nothing about how the trainer's advantage changes with a narrower or a wider layer. Its epochs per second would not compare between sizes either, because an epoch over a larger network is more work. Please have both trainings run at a narrower and a wider hidden layer as well as at 50, with the width in each run's name, and report weight updates per second beside the epochs. The 50 case should keep training exactly what it trains today.

Both benchmarks build their network from CandidateConfig(), which takes no argument and fixes Layout at {kInputs, kHidden, 1}, that is {30, 50, 1}. Each is registered with a unit and Iterations(1) and nothing else, so a run of the program gives one timing for the trainer and one for the synapse walk. The only counter either of them sets is epochs/s. The question the pair exists to answer, how the trainer compares with its former way, is thus answered at a single point.

That point may not be representative. The trainer works on a flat copy of the weights and hands a whole layer to the solver at once, while the walk follows a pointer to each synapse and makes a virtual Update call for each weight. With few weights per neuron, the fixed work per example and per layer probably weighs more. With many weights, the inner loops and the memory layout probably dominate. A change to the trainer could therefore help at 50 and hurt elsewhere, and the present benchmark would not reveal it.

The natural way to vary the size is the benchmark library's own argument mechanism. I give CandidateConfig a hidden parameter, read the width from state.range(0), and register each function with three Arg values. The alternative of writing separate functions for each width would copy two bodies that are already nearly identical. A command-line option would be worse, because a plain run would still show only one size. ArgName("hidden") puts the meaning of the number into the run's name, so nobody has to look up what a bare 10 or 200 stands for.

I keep kHidden at 50, since the file's opening comment gives that as the network family's layer, and add kNarrowHidden at 10 and kWideHidden at 200. These are a fifth and four times the family's width, far enough apart to show a trend. I vary only the hidden layer. The number of inputs also shapes the generated rows, so changing it would alter the data as well as the network, and the runs would no longer share the same examples.

Once there are several widths, epochs/s is misleading on its own. Between the input, hidden and output layers, a hidden width of 10 means 30·10 + 10·1 = 310 connections, 50 means 1550, and 200 means 6200, before any input-layer and bias synapses are counted. An epoch at 200 is then roughly twenty times the work of an epoch at 10, so a lower epoch rate is expected and says little. Dividing by the amount of work is what makes the rows comparable, and the unit of work here is one weight changed once.

Training is online, so every weight is updated after every example in every epoch. One training therefore makes NumWeights() times train.size() times kEpochs updates. I take the weight count from the network rather than work it out from the layout, because NumWeights() already includes the biases and stays right if the configuration changes. I also take the row count from train rather than assume 375: Split decides each row with its own random draw, so three quarters of 500 is only the expected size. The product is computed in double, which avoids any concern about integer width.

The two counters need different flags. The epoch count is the same in every iteration, which is why the present code uses kIsIterationInvariantRate with kEpochs. The number of updates can differ between iterations because each iteration splits the examples afresh, so I add it up inside the loop and report the sum with kIsRate. With Iterations(1) the two forms would agree, but the accumulated sum stays correct if someone raises the iteration count. Since both benchmarks need the same pair of counters, I set them in one small function, so the two rows cannot drift apart in what they measure.

The work at 50 has to stay as it is. Both functions seed the global generator with 17 before they draw the rows, and neither the seeding nor the row generation depends on the width. The run with state.range(0) equal to 50 builds the same {30, 50, 1} layout from the same sequence of draws as today. With an argument of 10, where the present code has no such run at all, the layout becomes {30, 10, 1} over the same 500 rows. Each width gets its own call of the function and so starts from the same seed.

Two things change for whoever runs the program. The names now carry the width, for example BM_TrainOneCandidate/hidden:50/iterations:1, so a script that matches a full name exactly would need updating, while a filter on BM_TrainOneCandidate still selects both functions. The whole run also takes longer, mostly because of the width of 200. I accept that because one width can still be selected by name, and I leave each run at one iteration to bound the cost.

This needs no unit test of its own, since the agreement of the weights between the two trainers is a matter for the network tests. What is worth checking by hand is that six rows appear, three per function, each with both rates. Within one row, updates/s divided by epochs/s should equal the weight count times the number of training rows. For one width, that quotient should be the same for the trainer and the walk, because both start from the same seed and split the same examples.

@@ -2,7 +2,9 @@
 // epochs over three quarters of 500 rows of 30 inputs, a hidden layer of 50,
 // the family's solver and a progress report every 50 epochs (printed to nowhere);
 // beside it the same training walking the network's synapses one by one
-// (the same weights bit for bit), the trainer's former way.
+// (the same weights bit for bit), the trainer's former way. Both run with a
+// narrower and a wider hidden layer too, and report the weight updates per
+// second, which compare between widths where the epochs per second do not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,10 @@
 
 constexpr int kRows = 500;
 constexpr int kInputs = 30;
+// The family's hidden layer, and the two widths timed on either side of it.
 constexpr int kHidden = 50;
+constexpr int kNarrowHidden = 10;
+constexpr int kWideHidden = 200;
 constexpr int kEpochs = 1000;
 
 Examples TwoClassRows() {
@@ -34,10 +39,11 @@
   return examples;
 }
 
-Config CandidateConfig() {
+// The family's configuration with a hidden layer of the given width.
+Config CandidateConfig(int hidden) {
   Config config;
   config.Inputs = kInputs;
-  config.Layout = {kInputs, kHidden, 1};
+  config.Layout = {kInputs, hidden, 1};
   config.Activation = ActivationSigmoid;
   config.Mode = ModeBinary;
   config.Weight = NewNormal(0.1, 0.05);
@@ -47,11 +53,26 @@
 
 constexpr SGDSettings kFamilySolver{.lr = 0.05, .decay = 0.000001, .momentum = 0.1, .nesterov = true};
 
+// The weight updates of one training: every weight after every example, each epoch.
+double WeightUpdates(const Neural& net, const Examples& train) {
+  return static_cast<double>(net.NumWeights()) * static_cast<double>(train.size()) * kEpochs;
+}
+
+// Sets the counters of both benchmarks; updates is the sum over all
+// iterations, as each iteration splits the examples anew.
+void ReportRates(benchmark::State& state, double updates) {
+  state.counters["epochs/s"] =
+      benchmark::Counter(static_cast<double>(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+}
+
 void BM_TrainOneCandidate(benchmark::State& state) {
+  const int hidden = static_cast<int>(state.range(0));
   core::globalrng::Seed(17);
   const Examples examples = TwoClassRows();
+  double updates = 0;
   for (auto _ : state) {
-    core::Result<Neural> net = NewNeural(CandidateConfig());
+    core::Result<Neural> net = NewNeural(CandidateConfig(hidden));
     if (!net.ok()) {
       state.SkipWithError(net.message().c_str());
       break;
@@ -60,18 +81,26 @@
     OnlineTrainer trainer(std::make_unique<SGD>(kFamilySolver), 50, StatsPrinter([](std::string_view) {}));
     core::Status status = trainer.Train(net.value(), train, validation, kEpochs);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
+    updates += WeightUpdates(net.value(), train);
     benchmark::DoNotOptimize(net->Predict(examples.front().Input));
   }
-  state.counters["epochs/s"] =
-      benchmark::Counter(static_cast<double>(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, updates);
 }
-BENCHMARK(BM_TrainOneCandidate)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TrainOneCandidate)
+    ->ArgName("hidden")
+    ->Arg(kNarrowHidden)
+    ->Arg(kHidden)
+    ->Arg(kWideHidden)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_TrainOneCandidateSynapseWalk(benchmark::State& state) {
+  const int hidden = static_cast<int>(state.range(0));
   core::globalrng::Seed(17);
   const Examples examples = TwoClassRows();
+  double updates = 0;
   for (auto _ : state) {
-    core::Result<Neural> net = NewNeural(CandidateConfig());
+    core::Result<Neural> net = NewNeural(CandidateConfig(hidden));
     if (!net.ok()) {
       state.SkipWithError(net.message().c_str());
       break;
@@ -79,12 +108,18 @@
     auto [train, validation] = Split(examples, 0.75);
     SGD solver(kFamilySolver);
     nntest::SynapseWalkTrain(net.value(), train, solver, kEpochs);
+    updates += WeightUpdates(net.value(), train);
     benchmark::DoNotOptimize(net->Predict(examples.front().Input));
   }
-  state.counters["epochs/s"] =
-      benchmark::Counter(static_cast<double>(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, updates);
 }
-BENCHMARK(BM_TrainOneCandidateSynapseWalk)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TrainOneCandidateSynapseWalk)
+    ->ArgName("hidden")
+    ->Arg(kNarrowHidden)
+    ->Arg(kHidden)
+    ->Arg(kWideHidden)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
